The table of cases for the saves made at Quit and at the close box repeats, in every row, the sentences the user reads about a failed save. Those sentences depend only on the language of the run, so three French rows and three English rows carry the same four texts. Two of these texts may even be left out of a row without a compiler error. The tests then spell out the same pair of checks for each failed save. State each language's wording once, and each pair of checks once, with the same cases and checks as today.

Each row of kQuitCases holds an obstacle, a language, a reason and four more texts: settingsFailure, sillFailure, settingsLost and sillLost. Only the reason really belongs to the combination of obstacle and language. The other four are the same in all three French rows and the same in all three English rows, so the table states one fact about each language three times.

This makes the table harder to read than it should be. A reader who wants to know how the read-only disk differs from the full disk has to look past four constants per row to find the one string that changes. A fourth obstacle would mean copying the four constants twice more, and a row that mixed a French constant into an English case would look much like its neighbours.

There is a sharper weakness in QuitCase itself. settingsLost and sillLost default to nullptr, so a row that leaves them out still compiles. QString::fromUtf8 gives an empty string for a null pointer, and QString::contains is true for an empty string. If toldWithReason searches with contains, as it probably does, the check that a change is announced as lost would then reduce to the check of the failure sentence. The present rows all fill both fields, so nothing is wrong today, but the struct makes the mistake easy.

The language is already a member of the case, so the four texts can be derived from it. I reduce QuitCase to obstacle, language and reason, and I pair the failure sentence with its loss sentence in a small struct, SaveWords. Two functions, settingsWords and sillWords, choose the pair for a language. The constants such as kSettingsFr and kSillLostEn stay where they are, and each is now named in one place after its definition. Neither member of SaveWords has a default, and both functions give both texts.

I considered one struct with all four texts and one lookup by language. It would work, but the assertions never need four texts together: they need the failure and the loss of the same save. Pairing by save is what lets a single helper serve both saves, and it rules out checking the settings' failure against the sill's loss. I also considered keeping the four fields and filling the table through a constexpr function, but that would hide the repetition without removing it from the data.

The second repetition is in the assertions. Both tests check, for the settings and for the sill, that the failure is told with its reason and that the same text says the change is lost. That is four EXPECT_TRUE calls in each test, each with its own streamed message. I put the pair in expectTold, which takes the texts to search, the words of one save and the reason. The first test calls it twice on the boxes; the second calls it once on the boxes and once on the log.

Moving assertions into a helper has a cost: a failing EXPECT_TRUE reports the helper's line, not the caller's. So expectTold opens a SCOPED_TRACE with the failure sentence, which tells whether the settings or the sill is concerned and in which language. Each failure still prints the searched texts joined with a bar. In the second test the boxes' message was watcher.texts.front(), and since the list is asserted to have exactly one entry, the joined text is the same string.

Take the full disk in French. At present the row gives the reason "le disque est plein" followed by kSettingsFr, kSillFr, kSettingsLostFr and kSillLostFr, and the test looks for the settings' failure once with the reason and once with c.settingsLost. With the new lines the row ends at the reason, and settingsWords(Language::French) gives kSettingsFr, which is "Les préférences n'ont pas pu être enregistrées", together with kSettingsLostFr. expectTold makes the same two searches with the same strings.

Take the read-only disk in English for the sill. The present row carries "the disk is read-only", kSillEn and kSillLostEn. Under the new lines sillWords(Language::English) returns kSillEn and kSillLostEn, the latter being "it is lost: at the next start, the port has the sill saved before". The arguments that reach toldWithReason are again identical, so a check that holds today holds afterwards, and one that would fail today still fails.

The negative checks need the failure sentences too. In the first test the loop that makes sure the log does not repeat what the boxes told reads settings.failure and sill.failure. In the second test the check that the log does not hold the settings' failure reads settings.failure. Both stay outside expectTold, because they assert absence and concern the log as a whole. The check that no box speaks of the session also stays in the first test, since the second one does not make it.

Choosing the words with a comparison to Language::French treats any other language as English. That is the same convention caseName uses just below the table, and the rows name only French and English, so it covers every case there is. The order of the assertions changes slightly, as both checks of one save now come together before those of the next. They are all non-fatal expectations, so each of them still runs whatever the others give.

There is no new behaviour of the program to pin down, so I add no case: the six rows remain, with the same obstacles, languages and reasons. What deserves a look in review is that each old search has its counterpart, four in each test, and that the comments still describe what follows them. The comment on QuitCase has to shrink with the struct, and the remark that both messages declare the change lost moves up beside the calls that check it.

@@ -496,18 +496,12 @@
     std::optional<testing::FileSizeLimit> m_limit;
 };
 
-// One case of Quit's saves: what stands in the way, the language of the run, the system's reason
-// as the program words it in that language, what the user is told of each failed save (the
-// settings, for the anchoring duration; the port list, for the sill height) and what becomes of
-// each change, which the program's end loses.
+// One case of Quit's saves: what stands in the way, the language of the run and the system's
+// reason as the program words it in that language.
 struct QuitCase {
     Obstacle obstacle;
     Language language;
     const char* reason;
-    const char* settingsFailure;
-    const char* sillFailure;
-    const char* settingsLost = nullptr;
-    const char* sillLost = nullptr;
 };
 
 constexpr char kSettingsFr[] = "Les préférences n'ont pas pu être enregistrées";
@@ -522,20 +516,33 @@
                                "enregistré avant";
 constexpr char kSillLostEn[] = "it is lost: at the next start, the port has the sill saved before";
 
+// What the user is told of one failed save, in one language: the failure, and what becomes of the
+// change, which the program's end loses.
+struct SaveWords {
+    const char* failure;
+    const char* lost;
+};
+
+// The words for the settings, which hold the anchoring duration.
+SaveWords settingsWords(Language language) {
+    return language == Language::French ? SaveWords{kSettingsFr, kSettingsLostFr}
+                                        : SaveWords{kSettingsEn, kSettingsLostEn};
+}
+
+// The words for the port list, which holds the sill height.
+SaveWords sillWords(Language language) {
+    return language == Language::French ? SaveWords{kSillFr, kSillLostFr}
+                                        : SaveWords{kSillEn, kSillLostEn};
+}
+
 constexpr QuitCase kQuitCases[] = {
-    {Obstacle::FullDisk, Language::French, "le disque est plein", kSettingsFr, kSillFr,
-     kSettingsLostFr, kSillLostFr},
-    {Obstacle::FullDisk, Language::English, "the disk is full", kSettingsEn, kSillEn,
-     kSettingsLostEn, kSillLostEn},
-    {Obstacle::ReadOnlyDisk, Language::French, "le disque est protégé en écriture", kSettingsFr,
-     kSillFr, kSettingsLostFr, kSillLostFr},
-    {Obstacle::ReadOnlyDisk, Language::English, "the disk is read-only", kSettingsEn, kSillEn,
-     kSettingsLostEn, kSillLostEn},
+    {Obstacle::FullDisk, Language::French, "le disque est plein"},
+    {Obstacle::FullDisk, Language::English, "the disk is full"},
+    {Obstacle::ReadOnlyDisk, Language::French, "le disque est protégé en écriture"},
+    {Obstacle::ReadOnlyDisk, Language::English, "the disk is read-only"},
     {Obstacle::FileSizeLimit, Language::French,
-     "le fichier est plus grand que le système ne le permet", kSettingsFr, kSillFr, kSettingsLostFr,
-     kSillLostFr},
-    {Obstacle::FileSizeLimit, Language::English, "the file is larger than the system allows",
-     kSettingsEn, kSillEn, kSettingsLostEn, kSillLostEn},
+     "le fichier est plus grand que le système ne le permet"},
+    {Obstacle::FileSizeLimit, Language::English, "the file is larger than the system allows"},
 };
 
 std::string caseName(const QuitCase& c, Ending ending) {
@@ -551,6 +558,14 @@
         return line.contains(QString::fromUtf8(failure)) &&
                line.contains(QString::fromUtf8(reason));
     });
+}
+
+// `texts` tell the failed save of `words` with its `reason`, and that its change is lost.
+void expectTold(const QStringList& texts, const SaveWords& words, const char* reason) {
+    SCOPED_TRACE(words.failure);
+    const std::string all = texts.join(u'|').toStdString();
+    EXPECT_TRUE(toldWithReason(texts, words.failure, reason)) << all;
+    EXPECT_TRUE(toldWithReason(texts, words.failure, words.lost)) << all;
 }
 
 // Runs `body` for each case of Quit's saves in one of `languages` and for each of Quit and the
@@ -643,21 +658,17 @@
             << watcher.texts[0].toStdString();
         EXPECT_EQ(watcher.endBegunAtSight, QList<bool>({false, false, false}));
         const QStringList failures = watcher.texts.mid(1);
-        EXPECT_TRUE(toldWithReason(failures, c.settingsFailure, c.reason))
-            << failures.join(u'|').toStdString();
-        EXPECT_TRUE(toldWithReason(failures, c.sillFailure, c.reason))
-            << failures.join(u'|').toStdString();
+        const SaveWords settings = settingsWords(c.language);
+        const SaveWords sill = sillWords(c.language);
         // The program ends at their OK: each says that its change is lost, none that it holds for
         // the session.
-        EXPECT_TRUE(toldWithReason(failures, c.settingsFailure, c.settingsLost))
-            << failures.join(u'|').toStdString();
-        EXPECT_TRUE(toldWithReason(failures, c.sillFailure, c.sillLost))
-            << failures.join(u'|').toStdString();
+        expectTold(failures, settings, c.reason);
+        expectTold(failures, sill, c.reason);
         EXPECT_FALSE(failures.join(u'|').contains(QStringLiteral("session")))
             << failures.join(u'|').toStdString();
         // Told once: the end saves nothing again and tells nothing on the log.
         const QString lines = log.lines().join(u'\n');
-        for (const char* failure : {c.settingsFailure, c.sillFailure}) {
+        for (const char* failure : {settings.failure, sill.failure}) {
             EXPECT_FALSE(lines.contains(QString::fromUtf8(failure))) << lines.toStdString();
         }
         EXPECT_TRUE(programEndBegun());
@@ -689,17 +700,11 @@
         ASSERT_EQ(watcher.texts.size(), 1) << watcher.texts.join(u'|').toStdString();
         EXPECT_EQ(watcher.endBegunAtSight, QList<bool>({false}));
         // The anchoring window saves first (it was installed first): its failure is in the box,
-        // the sill's in the log.
-        EXPECT_TRUE(toldWithReason(watcher.texts, c.settingsFailure, c.reason))
-            << watcher.texts.front().toStdString();
-        EXPECT_TRUE(toldWithReason(log.lines(), c.sillFailure, c.reason))
-            << log.lines().join(u'|').toStdString();
-        EXPECT_FALSE(log.lines().join(u'\n').contains(QString::fromUtf8(c.settingsFailure)));
-        // Both say that the change is lost: the program ends.
-        EXPECT_TRUE(toldWithReason(watcher.texts, c.settingsFailure, c.settingsLost))
-            << watcher.texts.front().toStdString();
-        EXPECT_TRUE(toldWithReason(log.lines(), c.sillFailure, c.sillLost))
-            << log.lines().join(u'|').toStdString();
+        // the sill's in the log. Both say that the change is lost: the program ends.
+        const SaveWords settings = settingsWords(c.language);
+        expectTold(watcher.texts, settings, c.reason);
+        expectTold(log.lines(), sillWords(c.language), c.reason);
+        EXPECT_FALSE(log.lines().join(u'\n').contains(QString::fromUtf8(settings.failure)));
         expectChoiceFiles(run, *before);
     });
 }
